When the button Enter presses is not drawn framed, EnterFrameFault says only that it "is not framed". A failed test run then gives no clue whether the frame is missing, half drawn, in the wrong colour or out of sight, and somebody has to reproduce the picture to find out. The message should also say what the picture shows at the outline and at the edge of that button: how much of each is in the focus colour, and an example of a pixel that is not. The verdicts on which buttons count as framed must stay as they are.

EnterFrameFault has a useful verdict but a thin explanation. When the dialog's Enter button is not among the framed buttons, it returns `Enter presses "OK", which is not framed`, perhaps followed by the captions of buttons framed instead. Nothing in that text says how the picture fell short, although the answer has already been measured by then.

The measurement gets lost in two steps. ShareInColour counts the pixels it can see and the pixels in the colour, then returns only their quotient, or -1.0 when it sees none. ShowsEnterFrameAround compares the two quotients with kFramedShare and returns a bool. By the time the message is built, a frame that was never drawn, a one-pixel outline without the inner edge, a frame in another colour and a frame out of sight all look the same.

These cases point to different mistakes. An outline in full colour with an edge at zero suggests that the button has only the ordinary focus outline, which is one pixel wide. Two rings that both sit in one nearby shade suggest a wrong colour. A ring that is entirely out of sight suggests a layout or clipping problem. The message should let a person tell these apart without running the walk again.

I therefore keep the counts instead of the quotient. The measuring function becomes MeasureRing and returns a small RingReading with the visible pixels, those in colour, and the position and colour of the first pixel that differs. One example pixel is enough, because it names a place to look at in the picture and the shade found there. A list of every differing pixel would bury the message when a whole ring is missing.

The threshold test moves into RingReading::IsFramed and has to give the same verdicts. Today a ring out of sight yields -1.0, which is below kFramedShare, so it counts as not framed. The new test requires shown to be above zero before it divides, so that ring still fails and there is still no division by zero. For any other ring the quotient and the >= comparison are the same as before.

The two rings stay separate. A pair of readings, EnterFrameReading, is framed only when both the outline and the edge are, which matches the present condition. Adding the counts of the two rings would be simpler to print, but a complete outline could then hide a weak edge, which the existing comment rules out.

I considered having the message code measure the picture on its own and leaving the present functions alone. That would put the choice of rings, the clip and the colour in two places, and the explanation could drift away from the verdict it explains. With ReadEnterFrame serving both ShowsEnterFrameAround and the message, the numbers come from the same calculation. The same reasoning applies to moving the framed rectangle to screen coordinates, so that becomes FramedRectOnScreen, which ShowsEnterFrame and the message both call.

Take a button whose framed rectangle is 80 by 36 pixels with its corner at (108, 68) on the screen, fully visible and away from the pointer. Its outline ring is 82 by 38, which makes 236 pixels, and its edge ring has 228. Suppose the focus colour is 255/255/0, the outline is drawn, and the edge is 40/40/40 throughout. The present lines compute 1.0 and 0.0, and the message ends with "which is not framed". The new lines put this in brackets after those words: focus colour 255/255/0; outline 236 of 236 visible pixels match; edge 0 of 228 visible pixels match, too few, with 40/40/40 at (108, 68).

A borderline case shows why the counts matter. If 193 of those 228 edge pixels match, the share is about 0.846 and the ring fails; with 194 it is about 0.851 and the ring passes. Today the first case reads exactly like a frame that was never drawn. The new text shows 193 of 228 with "too few", which suggests that something covers part of the frame. A ring that passes with a few strays still names one of them, but without "too few", so a reader can see which ring decided the result.

Pixels skipped by the loop stay out of both counts, and so the text speaks of visible pixels. A ring without any of them is reported as out of sight rather than as 0 of 0, because the latter would look like a wrong colour. The stray position and colour have fixed initial values and are printed only when fewer pixels match than are visible, so the initial values never reach the message.

There is one case in which the rings can look right and the button is still missing from the gathered list. The gathering probably skips buttons that are hidden or that stand in a nested dialog, while the reading looks only at the picture. Printing two good counts after "is not framed" would confuse the reader, so the explanation then says that both rings match but the button is not a shown button of this dialog. A button without a parent has no focus colour to compare with, and the explanation says that instead of dereferencing a null pointer.

The explanation stands in square brackets directly after "which is not framed", before the part about other framed buttons. The old wording therefore stays intact around it, and the brackets keep the semicolons inside the explanation apart from the one that introduces the other captions. The messages for a dialog where Enter presses nothing and for an extra framed button keep their text, because they already name the buttons concerned.

Callers are safe with the longer text. The walks test whether the fault is empty or compare it with an empty string, and the conditions that lead to an empty result do not change. The signatures of the public functions stay as they are too. The second measurement happens only on the failing path, so a passing walk does no extra work beyond recording one stray pixel per ring.

A test should pin down both the verdict and the explanation. One picture with only the outline drawn should give a fault that contains the full outline count and "too few" for the edge, while ShowsEnterFrame stays false. A second picture with the complete frame should give an empty fault. A third, with the button moved outside its parent's visible rectangle, should report both rings as out of sight. It is also worth checking a ring on either side of the 0.85 share, since the comparison now lives in a new place.

@@ -2,8 +2,9 @@
  * Judges from a drawn picture which button is marked as the one Enter presses. A button's framed
  * rectangle is moved to screen coordinates, and the two one-pixel rings there are sampled for the
  * parent's focus colour. The same test, run down a window's tree, gathers the framed buttons,
- * which are then named or compared with the button the dialog reports. Only the message box check
- * goes by focus instead of pixels.
+ * which are then named or compared with the button the dialog reports. Where that button is not
+ * framed, the message also tells what its two rings show. Only the message box check goes by focus
+ * instead of pixels.
  */
 #include "tests/support/ui/framed_default.h"
 
@@ -27,6 +28,31 @@
 // The share of a ring's pixels that must show the colour: a tooltip or a
 // window's shadow may cover a few.
 constexpr double kFramedShare = 0.85;
+
+// What the picture shows of one ring, held against the colour wanted there.
+struct RingReading
+{
+    // The ring's pixels in sight, and how many of them are in the colour.
+    int32_t shown = 0;
+    int32_t inColour = 0;
+    // The first pixel in sight of another colour, and that colour; without
+    // meaning while every pixel in sight matches.
+    CPoint strayAt{0, 0};
+    CColor strayColour{0, 0, 0, 255};
+
+    // A ring wholly out of sight counts as not framed.
+    bool IsFramed() const { return shown > 0 && static_cast<double>(inColour) / shown >= kFramedShare; }
+};
+
+// The two rings that make up the frame of the button Enter presses.
+struct EnterFrameReading
+{
+    RingReading outline;
+    RingReading edge;
+
+    // Each ring is judged alone, so a complete outline cannot make up for a missing edge.
+    bool IsFramed() const { return outline.IsFramed() && edge.IsFramed(); }
+};
 
 bool Near(uint8_t a, uint8_t b)
 {
@@ -59,17 +85,16 @@
     return points;
 }
 
-// The share of the ring's pixels within the clip, off the pointer, drawn in
-// the colour; -1 when none of it shows.
-double ShareInColour(const CFrameInterface& picture, const std::vector<CPoint>& ring, const CRect& clip,
-                     const CColor& colour)
+// Counts the ring's pixels within the clip, off the pointer, and those of
+// them drawn in the colour.
+RingReading MeasureRing(const CFrameInterface& picture, const std::vector<CPoint>& ring, const CRect& clip,
+                        const CColor& colour)
 {
     CRect pointer{0, 0, 0, 0};
     GetMouseState().GetCursorRect(pointer);
     CRect bounds{0, 0, 0, 0};
     picture.GetBounds(bounds);
-    int32_t shown = 0;
-    int32_t inColour = 0;
+    RingReading reading;
     CColor drawn;
     for (const CPoint& at : ring)
     {
@@ -79,13 +104,19 @@
         if (!RectContains(clip, at) || !RectContains(bounds, at) || RectContains(pointer, at) ||
             !picture.GetPixel(at.x, at.y, drawn))
             continue;
-        shown++;
+        reading.shown++;
         if (Near(drawn.m_Red, colour.m_Red) && Near(drawn.m_Green, colour.m_Green) && Near(drawn.m_Blue, colour.m_Blue))
-            inColour++;
-    }
-    // The -1 avoids dividing by zero and lies below the wanted share, so a ring wholly out of
-    // sight counts as not framed.
-    return shown == 0 ? -1.0 : static_cast<double>(inColour) / shown;
+        {
+            reading.inColour++;
+        }
+        else if (reading.shown - reading.inColour == 1)
+        {
+            // Only the first stray pixel is kept: one place to look at is enough.
+            reading.strayAt = at;
+            reading.strayColour = drawn;
+        }
+    }
+    return reading;
 }
 
 void CollectFramed(const CFrameInterface& picture, const CJWindow& window, std::vector<const CJButton*>& framed)
@@ -112,6 +143,63 @@
     return text;
 }
 
+// Where the button says its frame stands, moved as the button is onto
+// the screen.
+CRect FramedRectOnScreen(const CJButton& button)
+{
+    const CRect& own = button.GetRect();
+    // The shift is the button's screen position less its own: from (10, 20) to (110, 70) it is
+    // (100, 50), which takes a framed corner at (8, 18) to (108, 68).
+    const CRect& screen = button.GetScreenRect();
+    return OffsetRect(button.GetFramedRect(), screen.left - own.left, screen.top - own.top);
+}
+
+// Both rings around the rectangle, in screen coordinates, against the
+// parent's focus colour.
+EnterFrameReading ReadEnterFrame(const CFrameInterface& picture, const CRect& rect, const CJWindow& parent)
+{
+    const CColor& colour = parent.GetFocusOutlineColor();
+    EnterFrameReading reading;
+    reading.outline = MeasureRing(picture, RingPoints(rect, 1), parent.GetVisibleRect(), colour);
+    reading.edge = MeasureRing(picture, RingPoints(rect, 0), parent.GetVisibleRect(), colour);
+    return reading;
+}
+
+// Red, green and blue, as in 255/255/0.
+std::string ColourText(const CColor& colour)
+{
+    return std::to_string(colour.m_Red) + "/" + std::to_string(colour.m_Green) + "/" + std::to_string(colour.m_Blue);
+}
+
+// Reads, for example: edge 0 of 228 visible pixels match, too few, with 40/40/40 at (108, 68)
+std::string RingText(const std::string& name, const RingReading& ring)
+{
+    if (ring.shown == 0)
+        return name + " out of sight";
+    std::string text =
+        name + " " + std::to_string(ring.inColour) + " of " + std::to_string(ring.shown) + " visible pixels match";
+    if (!ring.IsFramed())
+        text += ", too few";
+    if (ring.inColour < ring.shown)
+        text += ", with " + ColourText(ring.strayColour) + " at (" + std::to_string(ring.strayAt.x) + ", " +
+                std::to_string(ring.strayAt.y) + ")";
+    return text;
+}
+
+// What the picture shows where the button's frame should stand.
+std::string WhyNotFramed(const CFrameInterface& picture, const CJButton& button)
+{
+    const CJWindow* parent = button.GetParent();
+    if (parent == nullptr)
+        return "it has no parent to take the focus colour from";
+    const EnterFrameReading reading = ReadEnterFrame(picture, FramedRectOnScreen(button), *parent);
+    // The pixels are right, so the button was passed over as the framed ones were gathered.
+    if (reading.IsFramed())
+        return "both rings match, but it is not a shown button of this dialog";
+    return "focus colour " + ColourText(parent->GetFocusOutlineColor()) + "; " + RingText("outline", reading.outline) +
+           "; " + RingText("edge", reading.edge);
+}
+
 } // namespace
 
 bool FramesTheButtonEnterPresses(const CJMessageBox& box)
@@ -129,23 +217,12 @@
     const CJWindow* parent = button.GetParent();
     if (parent == nullptr)
         return false;
-    // Where the button says its frame stands, moved as the button is onto
-    // the screen.
-    const CRect& own = button.GetRect();
-    // The shift is the button's screen position less its own: from (10, 20) to (110, 70) it is
-    // (100, 50), which takes a framed corner at (8, 18) to (108, 68).
-    const CRect& screen = button.GetScreenRect();
-    return ShowsEnterFrameAround(
-        picture, OffsetRect(button.GetFramedRect(), screen.left - own.left, screen.top - own.top), *parent);
+    return ShowsEnterFrameAround(picture, FramedRectOnScreen(button), *parent);
 }
 
 bool ShowsEnterFrameAround(const CFrameInterface& picture, const CRect& rect, const CJWindow& parent)
 {
-    const CColor& colour = parent.GetFocusOutlineColor();
-    // Each ring is measured alone, so a complete outline cannot make up for a missing edge.
-    const double outline = ShareInColour(picture, RingPoints(rect, 1), parent.GetVisibleRect(), colour);
-    const double edge = ShareInColour(picture, RingPoints(rect, 0), parent.GetVisibleRect(), colour);
-    return outline >= kFramedShare && edge >= kFramedShare;
+    return ReadEnterFrame(picture, rect, parent).IsFramed();
 }
 
 std::vector<const CJButton*> ButtonsShownWithEnterFrame(const CFrameInterface& picture, const CJWindow& window)
@@ -171,9 +248,11 @@
         framed.erase(found);
     if (enter == nullptr)
         return framed.empty() ? "" : "Enter presses no button, yet " + Captions(framed) + " stands framed as if it did";
-    // Reads, for example: Enter presses "OK", which is not framed; "Cancel" is framed instead.
+    // Reads, for example: Enter presses "OK", which is not framed [focus colour 255/255/0; outline
+    // out of sight; edge out of sight]; "Cancel" is framed instead.
     if (!enterFramed)
-        return "Enter presses " + QuotedCaption(*enter) + ", which is not framed" +
+        return "Enter presses " + QuotedCaption(*enter) + ", which is not framed [" + WhyNotFramed(picture, *enter) +
+               "]" +
                (framed.empty() ? "" : "; " + Captions(framed) + " is framed instead");
     if (!framed.empty())
         return Captions(framed) + " stands framed alike with " + QuotedCaption(*enter) + ", which Enter presses";
